What a form definition means still depends on the order of its lines in two places. A [Radio-buttons] section placed before [Input-boxes] gets -1 for each member of its groups, and an "Ext" written before "Type" is dropped. Neither case counts as a fault, so the author gets a form whose radio groups or file patterns silently do not work. "Dep" already accepts boxes defined later. Radio members should find their boxes wherever the sections stand, and the type a box ends up with should decide whether its "Ext" is kept. Definitions already in the accepted order must read as before.

The reader makes one pass over the definition, and most keys can be stored as soon as they are met. Three keys cannot, because their meaning rests on something that may come later: "Dep" names another box, "Set" names the members of a radio group, and "Ext" only counts for a box of type IFP or OFP. Only "Dep" is treated that way today. Its text is kept in dep_names_ and check_boxes turns it into a code after reading, when every box name is known.

radio_set does its lookup on the spot. It takes nboxes from count(sec_inpt), which is the number of boxes read so far, and searches only those. If the groups come first, nboxes is 0, the search loop never runs, and every member is stored as -1. The comment there says exactly this, so the limit is known, but the author of a form has no way to learn about it.

The "Ext" branch has the same flaw inside a single item. It tests inpt_typ at the moment the key is read, and if the type is not yet typ_ifp or typ_ofp, it discards the value. Both losses are silent: neither path raises errors_ or writes a log line. The pages that open a form only test whether frm_read_form returns 0, so such a form opens normally and just misbehaves.

Take a definition with "{ Set=a,b }" under [Radio-buttons], followed by [Input-boxes] with box 1 named a and box 2 named b. Under the present lines tick_rdio holds -1 and -1 for the group, while tick_rdio_count is 2. With the lookup done after reading, the same definition gives 1 and 2, just as it does today when the two sections are swapped.

For the second case, take the item "{ Name=f; Ext=*.a; Type=IFP }". Today the type is not yet IFP when "Ext" arrives, so inpt_ext is never assigned. Afterwards the text is kept, the type is known by the time it is examined, and inpt_ext receives "*.a". Written with "Type" before "Ext", the item gives that result both before and after.

I follow the pattern that "Dep" already sets, rather than reading the file twice or sorting the sections first. A second pass would need the input to be rewound, and it would either repeat the faults that radio_set logs or need a way to silence them. Keeping the raw texts costs a few small tables and leaves the one pass intact. I put them together in one struct, PendingTexts, because they share one reason to exist, and a later key of the same kind then has an obvious home.

Resolving all three belongs in one step, resolve_references, which runs between setting the item counts and checking the boxes. It has to come after the counts because the lookup goes up to nb_inpt and the group loop goes up to nb_rdio. It has to come before check_boxes because that function checks inpt_dep for an invalid dependency. check_boxes then no longer needs the reader, so it takes only the log.

Moving the dependency lookup out of the checking loop does not alter its result. Each code depends only on the box's "Dep" text, the box names, the count and the box's own number, and all of them are final once reading ends. It therefore makes no difference whether box 1 is checked before or after box 2's dependency is resolved.

Both kinds of reference want the first box whose name equals a text, so I give them one helper, find_box, which returns 0 when nothing matches. resolve_dependency keeps its own rules on top of it: a leading '-' adds dep_inverted, and an unknown name or the box's own name gives -1. It no longer copies the text into a 127-character field, since the text already comes out of a field of that size. Radio members turn the helper's 0 into the -1 that the model uses today for an unknown name.

A member's name is cut to 16 characters before it is compared, and I keep that by storing the names in TextField<16>. Changing that width would alter which existing names match, which is a different question from order. The comparison stays case-sensitive and the first matching box still wins.

The member limit stays where it is. radio_set still counts each member past max_rdio_memb as an error and logs it while reading, and it still stores tick_rdio_count clamped to that limit. Fault counts and the order of log lines are therefore unchanged, and resolve_references can use the stored count as its loop bound without leaving the row. A second "Set" in one group overwrites the names from the first member on, as the box numbers are overwritten now.

One result does change for an odd item. With "{ Type=IFP; Ext=*.a; Type=INT }" the pattern is stored today although the box ends up as INT; afterwards the final type decides and the pattern is not handed over. That follows directly from judging by the type the box ends up with. An "Ext" that was never given leaves inpt_ext untouched, so whatever frm_init_form put there remains.

When a name is given twice, read_definition returns 1 before the counts are set, so it returns before resolve_references as well. Radio members and patterns read up to that point then no longer reach the model. I think that is acceptable, because that path already leaves "Dep" unresolved and reports the read as failed. A caller that looks at the model after such a failure would be surprising, though it is worth a quick check.

Tests should pin the radio section before, after and between two [Input-boxes] sections, each giving the same box numbers for the same boxes. They should also cover "Ext" before and after "Type" for IFP and OFP, and an "Ext" on a box of another type that stays out of the model. An unknown member name should still give -1 with no fault counted. If an existing test expects -1 for groups placed first, or a dropped "Ext", it describes the behaviour that this work is meant to replace.

@@ -103,7 +103,18 @@
     }
 }
 
-// One pass over the lines of a definition file.
+// Texts whose meaning rests on lines that may stand later in the file: "Dep" and "Set" may name
+// a box not read yet, and "Ext" counts only for some values of "Type". The reader keeps them as
+// they are; resolve_references brings them into the model after the last line.
+struct PendingTexts {
+    OneBased<TextField<127>, max_inpt> dep;  // "Dep" of each box
+    OneBased<TextField<63>, max_inpt> ext;   // "Ext" of each box, whatever its type
+    // [g][m]: the names in the "Set" of each radio group; tick_rdio_count tells how many.
+    OneBased<OneBased<TextField<16>, max_rdio_memb>, max_rdio> member;
+};
+
+// One pass over the lines of a definition file. What cannot be settled while reading is left in
+// pending().
 class DefinitionReader {
   public:
     explicit DefinitionReader(FormLog& log) : log_(log) {}
@@ -115,7 +126,7 @@
     // rows; a section without rows counts 0.
     int count(int section) const { return std::min(counter_[section], section_rows[section]); }
     int errors() const { return errors_; }
-    const TextField<127>& dep_name(int i) const { return dep_names_[i]; }
+    const PendingTexts& pending() const { return pending_; }
 
   private:
     void open_item();
@@ -135,7 +146,7 @@
     bool item_dropped_ = false;  // the current item is past its table
     int errors_ = 0;
     bool stopped_ = false;
-    OneBased<TextField<127>, max_inpt> dep_names_;  // "Dep" values, resolved after reading
+    PendingTexts pending_;  // resolved after reading
 };
 
 void DefinitionReader::line(std::string_view raw) {
@@ -322,9 +333,9 @@
                 ctx().frmi01.inpt_pos[i][3] = ctx().frmi01.inpt_pos[i][4] = -(c + 1);
         }
     } else if (is("Dep")) {
-        // Kept as text because it may name a box defined later; check_boxes resolves it after
-        // reading.
-        dep_names_[i] = val;
+        // Kept as text because it may name a box defined later; resolve_references turns it into
+        // a code after reading.
+        pending_.dep[i] = val;
     } else if (is("Size")) {
         read_int(val, ctx().frmi01.inpt_siz[i]);
     } else if (is("Type")) {
@@ -343,10 +354,9 @@
     } else if (is("Arr")) {
         read_int(val, ctx().frmi01.inpt_arr[i]);
     } else if (is("Ext")) {
-        // The extension is kept only when the box's type is already IFP or OFP, so "Type" must
-        // come before "Ext" in the item.
-        if (ctx().frmi01.inpt_typ[i] == typ_ifp || ctx().frmi01.inpt_typ[i] == typ_ofp)
-            ctx().frmc01.inpt_ext[i] = val;
+        // Kept whatever the type is so far, because "Type" may follow in the item;
+        // resolve_references hands it to the model when the box ends up as IFP or OFP.
+        pending_.ext[i] = val;
     } else if (is("Title")) {
         ctx().frmc01.inpt_tit[i] = val;  // a file box's dialog says what is chosen
     }
@@ -354,9 +364,8 @@
 
 void DefinitionReader::radio_set(int g, std::string_view val) {
     std::string rest(val), name;
-    // Only boxes read so far are searched, so a [Radio-buttons] section placed before
-    // [Input-boxes] finds none and stores -1 for every member.
-    int nboxes = count(sec_inpt);
+    // The names are only kept here, because their boxes may be defined later;
+    // resolve_references looks them up after reading.
     int m = 0;
     for (;;) {
         extract_comma(name, rest);
@@ -367,13 +376,9 @@
             log_.item(g, "too many members in [Radio-buttons], limit", {max_rdio_memb});
             continue;
         }
-        // The name is held in a 16-character field before it is compared with box names; a name
-        // that matches no box stores -1.
-        TextField<16> cut(name);
-        int box = -1;
-        for (int j = 1; j <= nboxes && box < 0; ++j)
-            if (ctx().frmc01.inpt_nam[j] == cut.view()) box = j;
-        ctx().frmt01.tick_rdio[g][m] = box;
+        // The field cuts the name to 16 characters, and the cut name is what is compared with
+        // the box names.
+        pending_.member[g][m] = name;
     }
     ctx().frmt01.tick_rdio_count[g] = std::min(m, max_rdio_memb);
 }
@@ -390,18 +395,46 @@
     ctx().frmi02.butt_typ[b] = t;
 }
 
+// Number of the first box whose name is `name`, case included; 0 when there is none.
+int find_box(std::string_view name) {
+    for (int n = 1; n <= ctx().frm000.nb_inpt; ++n)
+        if (ctx().frmc01.inpt_nam[n] == name) return n;
+    return 0;
+}
+
 // Dependency code of box i from its "Dep" text.
 int resolve_dependency(int i, std::string_view dep) {
     // A blank text, an unknown name or the box's own name gives -1, meaning no dependency.
     if (is_blank(dep)) return -1;
     bool negative = dep[0] == '-';
     if (negative) dep = trim_left(dep.substr(1));
-    TextField<127> name(dep);
-    for (int n = 1; n <= ctx().frm000.nb_inpt; ++n) {
-        if (ctx().frmc01.inpt_nam[n] == name)
-            return n == i ? -1 : (n - 1 + (negative ? dep_inverted : 0));
-    }
-    return -1;
+    const int n = find_box(dep);
+    if (n == 0 || n == i) return -1;
+    return n - 1 + (negative ? dep_inverted : 0);
+}
+
+// Box numbers of the members of radio group g; a name that matches no box gives -1.
+void resolve_members(int g, const PendingTexts& pending) {
+    // radio_set has stored the count, which never exceeds max_rdio_memb.
+    for (int m = 1; m <= ctx().frmt01.tick_rdio_count[g]; ++m) {
+        const int box = find_box(pending.member[g][m].view());
+        ctx().frmt01.tick_rdio[g][m] = box > 0 ? box : -1;
+    }
+}
+
+// Brings the texts kept while reading into the model, now that every box has its final name and
+// type. The model's item counts must be set.
+void resolve_references(const PendingTexts& pending) {
+    for (int i = 1; i <= ctx().frm000.nb_inpt; ++i) {
+        ctx().frmi01.inpt_dep[i] = resolve_dependency(i, pending.dep[i].view());
+
+        // Only the file boxes have file-name patterns; an "Ext" of any other type is dropped.
+        const int typ = ctx().frmi01.inpt_typ[i];
+        const bool has_patterns = typ == typ_ifp || typ == typ_ofp;
+        if (has_patterns && !pending.ext[i].blank())
+            ctx().frmc01.inpt_ext[i] = pending.ext[i].view();
+    }
+    for (int g = 1; g <= ctx().frm000.nb_rdio; ++g) resolve_members(g, pending);
 }
 
 // Splits a DDL box's "Txt" into its label and the entries of list k (k = 0: no room for a
@@ -431,8 +464,9 @@
     ctx().frmi03.ddl_nbli[k] = std::min(e, max_ddl_lines);
 }
 
-// Type adjustments, list building and the checks of every box; returns the fault count.
-int check_boxes(FormLog& log, const DefinitionReader& reader) {
+// Type adjustments, list building and the checks of every box; returns the fault count. The
+// dependency codes are checked too, so resolve_references must have run.
+int check_boxes(FormLog& log) {
     int errors = 0;
     int lists = 0;
     auto fault = [&](int i, std::string_view text, std::initializer_list<long long> numbers = {}) {
@@ -440,9 +474,6 @@
         log.item(i, text, numbers);
     };
     for (int i = 1; i <= ctx().frm000.nb_inpt; ++i) {
-        // Dependencies are resolved here, when every box name is known.
-        ctx().frmi01.inpt_dep[i] = resolve_dependency(i, reader.dep_name(i).view());
-
         int typ = ctx().frmi01.inpt_typ[i];
         // INT boxes always get this range, whatever Min and Max said.
         if (typ == typ_int) {
@@ -507,7 +538,9 @@
     ctx().frm000.nb_butt = reader.count(sec_butt);
     ctx().frm000.nb_pict = std::min(reader.count(sec_pict), max_pict);
 
-    int errors = reader.errors() + check_boxes(log, reader);
+    // Between the counts, which bound the look-ups, and the checks, which need their results.
+    resolve_references(reader.pending());
+    int errors = reader.errors() + check_boxes(log);
     diag("frm_read_form:", path_text(path), "boxes", ctx().frm000.nb_inpt, "errors", errors,
          "status", read_status);
     if (errors != 0) {
